The number helpers are meant to carry a double through text and back without changing it, but the tests do not prove that. Where they compare doubles, a result that is off by a few rounding errors still passes, so text that loses the last digits would go unnoticed. Please make the checks on parsed numbers, on text round trips and on the grey's value demand the identical double. Round trips should also cover negative, very large and very small numbers, neighbouring doubles, and the colour components already exercised. A failure should show enough digits to see the difference.

The promise under test is strict: the comment above the loop over 1.0 / 3, 127.0 / 255, 1e-7 and 0.1 + 0.2 says that the text must read back to the same double. The check below it is QCOMPARE(Val(Str(x)), x). For doubles, QCOMPARE does not use operator==. It uses qFuzzyCompare, which accepts two values when their difference multiplied by 10^12 is no larger than the smaller magnitude. The check is therefore weaker than the comment above it.

The value 0.1 + 0.2 shows the gap best. As a double it is 0.30000000000000004 to 17 digits, while the literal 0.3 is the double directly below it. Suppose Str wrote only 15 significant digits and produced "0.3". Val would return 0.3, which differs from the input by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present check passes although the round trip has changed the number.

With an exact comparison the same faulty result fails, because 0.3 == 0.1 + 0.2 is false. The correct text "0.30000000000000004" still reads back to the input and passes. The same applies to 1.0 / 3: fifteen threes after the point give an error of about 3.3e-16, which the fuzzy comparison accepts and operator== rejects.

A bare QVERIFY(a == b) would be strict enough, but a failure would only report that the expression was false. With differences in the last digit, the two numbers are the first thing I want to see. Comparing strings of formatted digits would show them, but it would bring in questions such as how a negative zero is written. I prefer to compare with operator== and build the text only for the message.

So I add a small macro, COMPARE_EXACT, on top of QVERIFY2, with a helper function that formats both values. Seventeen significant digits are enough to tell any two different finite doubles apart, so the message never shows two equal numbers for an ordinary mismatch. It has to be a macro, because QVERIFY2 returns from the enclosing function on failure and records the line where it is used. Inside a helper function, that return would leave only the helper, and the test would carry on.

The macro evaluates each argument once, into a local const double. That matters little for pure calls like Val(Str(x)), but it keeps the comparison and the message about the same values. The do and while wrapper makes it behave as a single statement, so it can be used like the QCOMPARE calls around it.

The table test for Val has the same weakness, since val() compares the parsed number with expected through QCOMPARE. I switch it to the exact comparison and add rows that only make sense with it. "0.30000000000000004" must give 0.1 + 0.2 and "0.3" must give 0.3. Under the fuzzy comparison, swapping those two expectations would still pass. A third row reads "0.9999999999999999" as the double just below 1.

The existing rows should be unaffected by the stricter rule. Values such as 30, 1.5, -3 and 0.25 are exactly representable, and the overflowing exponent is expected to give the largest finite double itself. The row for 1e-05 needs correctly rounded parsing, which is what reading back an identical double requires of Val anyway.

The loop of four values is also thin, and a failure in it would leave the values after it unchecked. I turn it into a data-driven test, so that each value has a named row and a failure in one does not hide the others. The four present values stay. I add a negative third, the first double above 1, 2^53, 1e-300, 1e300, and the largest and lowest finite doubles. The two finite limits are useful because they sit right at the edge where Val starts to saturate.

For each value the new test makes three kinds of check. The plain text must read back exactly. The same text with two blanks in front and a tab behind must read back exactly as well, which combines the blank skipping and the stop at a tab that the Val table already expects for short numbers. Then the next double toward zero must get a different text and also survive its own trip.

The direction of that neighbour matters. Stepping upward from the largest double would give infinity, which is outside what these helpers are checked for here. Stepping toward zero stays finite for every row. I leave zero out of the table, because its neighbour toward zero is zero itself and the two texts would rightly be equal. I also use 1e-300 rather than the smallest normal double, because a step down from the latter would be subnormal, and nothing here states how such numbers should be handled.

The colour tests that make a round trip look only at the final 8-bit colour. In defaultColours the components pass through Str and Val and the resulting QColor is compared with c. Eight bits per channel hide a lost last digit easily. I keep that check and add an exact one for back.h, back.s and back.v. In the lattice loop I add the same three checks for k, which supplies many hues and saturations that are not round decimals.

For the grey, g.v is compared with 0.6 through QCOMPARE, while the next line already expects Str(g.v) to be "0.6". If text reads back to the identical double, that text can only belong to the double 0.6, so an exact check demands nothing that the surrounding checks do not already imply. The hue and saturation checks against 0.0 can stay as they are, since a fuzzy comparison with zero accepts only zero.

Nothing outside the tests has to change, as std::nextafter comes from the cmath header and the numeric limits are already in use. No present check goes away: the double comparisons I touch become stricter, and the colour comparisons stay as they are. What the tests should pin down afterwards is that a double survives its text bit for bit, apart from the sign of zero, which Str drops on purpose and which operator== ignores.

@@ -10,6 +10,20 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, which is far more than a rounding
+// error. Where a test expects the identical double it uses COMPARE_EXACT instead. A failure shows
+// 17 significant digits, which is enough to tell any two different doubles apart.
+static QString bothDoubles(double got, double want) {
+    return QString("got %1, expected %2").arg(got, 0, 'g', 17).arg(want, 0, 'g', 17);
+}
+
+#define COMPARE_EXACT(actual, expected)                                                            \
+    do {                                                                                           \
+        const double got = (actual);                                                               \
+        const double want = (expected);                                                            \
+        QVERIFY2(got == want, qPrintable(bothDoubles(got, want)));                                 \
+    } while (false)
 
 class ValuesTest : public QObject {
     Q_OBJECT
@@ -29,6 +43,12 @@
         QTest::newRow("exponent") << QString("1e-05") << 1e-05;
         QTest::newRow("bare e") << QString("2e") << 2.0;
         QTest::newRow("leading point") << QString(".25") << 0.25;
+        // 0.1 + 0.2 is the next double above 0.3, so only an exact comparison tells the first two
+        // of these rows apart. The third is the last double below 1.
+        QTest::newRow("seventeen digits") << QString("0.30000000000000004") << 0.1 + 0.2;
+        QTest::newRow("one digit") << QString("0.3") << 0.3;
+        QTest::newRow("just under one")
+            << QString("0.9999999999999999") << std::nextafter(1.0, 0.0);
         // An exponent beyond the double range gives the largest finite double rather than
         // infinity.
         QTest::newRow("overflowing exponent")
@@ -38,7 +58,7 @@
     void val() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(Val(text), expected);
+        COMPARE_EXACT(Val(text), expected);
     }
 
     void toIntSaturates_data() {
@@ -73,10 +93,36 @@
         QCOMPARE(Str(-0.0), QString("0"));
         QCOMPARE(Str(1.0), QString("1"));
         QCOMPARE(Str(42), QString("42"));
+    }
+
+    void strReadsBack_data() {
+        QTest::addColumn<double>("x");
         // None of these values has a short exact decimal: 0.1 + 0.2 is not 0.3 as a double, and
         // the text must still read back to the same double.
-        for (double x : {1.0 / 3, 127.0 / 255, 1e-7, 0.1 + 0.2})
-            QCOMPARE(Val(Str(x)), x);
+        QTest::newRow("third") << 1.0 / 3;
+        QTest::newRow("127 of 255") << 127.0 / 255;
+        QTest::newRow("1e-7") << 1e-7;
+        QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+        QTest::newRow("negative third") << -1.0 / 3;
+        QTest::newRow("just over one") << 1.0 + std::numeric_limits<double>::epsilon();
+        // Large and small magnitudes, up to the finite limits where Val begins to saturate.
+        QTest::newRow("2^53") << 9007199254740992.0;
+        QTest::newRow("1e-300") << 1e-300;
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    }
+    void strReadsBack() {
+        QFETCH(double, x);
+        const QString text = Str(x);
+        COMPARE_EXACT(Val(text), x);
+        // Blanks before the number and a tab after it do not disturb the reading.
+        COMPARE_EXACT(Val("  " + text + "\t"), x);
+        // The next double toward zero has a text of its own. Going toward zero keeps the
+        // neighbour of the largest double finite.
+        const double next = std::nextafter(x, 0.0);
+        QVERIFY(Str(next) != text);
+        COMPARE_EXACT(Val(Str(next)), next);
     }
 
     void defaultColours_data() {
@@ -103,6 +149,10 @@
         // Written as text and read back, the colour is the same 8-bit colour.
         const HsvComponents back = toHsv(c);
         QCOMPARE(HSV(Val(Str(back.h)), Val(Str(back.s)), Val(Str(back.v))), c);
+        // Eight bits could hide a lost digit, so the components are compared as well.
+        COMPARE_EXACT(Val(Str(back.h)), back.h);
+        COMPARE_EXACT(Val(Str(back.s)), back.s);
+        COMPARE_EXACT(Val(Str(back.v)), back.v);
     }
 
     void greyReadsBackHueZero() {
@@ -110,7 +160,8 @@
         const HsvComponents g = toHsv(HSV(0, 0, 0.6));
         QCOMPARE(g.h, 0.0);
         QCOMPARE(g.s, 0.0);
-        QCOMPARE(g.v, 0.6);
+        // The value has to be the very double 0.6, or its text could not be this short.
+        COMPARE_EXACT(g.v, 0.6);
         QCOMPARE(Str(g.v), QString("0.6"));
     }
 
@@ -122,6 +173,10 @@
                     const QColor c(r, g, b);
                     const HsvComponents k = toHsv(c);
                     QCOMPARE(HSV(k.h, k.s, k.v), c);
+                    // Writing the components as text loses nothing either.
+                    COMPARE_EXACT(Val(Str(k.h)), k.h);
+                    COMPARE_EXACT(Val(Str(k.s)), k.s);
+                    COMPARE_EXACT(Val(Str(k.v)), k.v);
                 }
     }
 
